The sampling search that the ray shape tests use as their exact reference is harder to follow than it should be. One function walks the segment, refines the first entry, and reports its two results by different routes: a fraction where -1 means a miss, and an output argument for the closest approach. The test must declare a dummy variable and remember the special value. Please make the search return both results together, with a miss stated as a miss, and keep the refinement of the entry apart from the walk. The checks and tolerances must stay as they are.

`firstInside` is the reference that `rayShape` is judged against, so a reader has to be able to trust it at a glance. At present it does two jobs in one loop. It visits the samples of the segment to track the smallest signed distance, and at the first sample with `d <= 0` it runs a 40-step bisection nested inside that loop. Its results also leave by two routes, since the entry fraction is the return value and the closest approach is written through `btScalar& closest`.

The value -1 is the more awkward part. Inside the function, `found < 0` means that no entry has been found yet, and in the test `expected >= 0` means that there was one. Both readings depend on a real entry never being negative. That does not quite hold within the function. For a segment that starts inside the shape, `d <= 0` is already true at `k = 0`, so the bracket runs from -1/4000 to 0. If the points just behind the start are inside as well, the bisection settles near -0.00025. That value is negative, so the next inside sample takes it for "nothing found" and bisects again, this time ending just above 0.

No check goes wrong because of this, since the test skips each ray with `c.distance(from) <= 0`. It still shows that the number carries two meanings. A `std::optional<btScalar>` says directly whether there is an entry, and the file already relies on C++17 through `std::clamp`, so only the `<optional>` header is needed. I put it in a small struct, `SampledRay`, next to `closest`. The function then has one return value, and the test no longer initialises a `closest` variable that is overwritten straight away.

I considered a `std::pair` of the two numbers, but `first` and `second` would tell the reader less than `closest` and `entry` do. I also considered keeping the output argument and changing only the return type, which would leave the dummy variable in the test. As the function now returns more than the first inside point, I rename it to `sampleRay`. It sits in an anonymous namespace, so no other file can depend on the old name.

The bisection moves into `bisectEntry`, which takes the `outside` and `inside` fractions and returns the narrowed `inside`. The comment about replacing `inside` only with fractions whose point is inside goes with it, because it explains that loop. The remark about the missing earlier sample stays at the call, where `k - 1` is formed. The arithmetic is unchanged: the same 4000 steps, the same 40 halvings and the same `<= 0` comparison.

Take a sphere of radius 0.7 at the origin, with `from` (0, 0, -3) and `delta` (0, 0, 6). Sample 1533 lies at fraction 0.38325, just outside, and sample 1534 at 0.3835, just inside. The present code bisects between them and returns about 0.38333, with `closest` set to about -0.7. The new code bisects the same bracket, so `entry` holds about 0.38333 and `closest` is about -0.7.

Now move the start to (0, 2, -3) with the same `delta`. The segment passes the sphere at a distance of 1.3. Today the function returns -1 and the test turns that into false with `expected >= 0`. Afterwards `entry` is empty and `has_value()` gives the same false, so `ASSERT_EQ` compares `found` with the same answer as before. The fraction check dereferences `entry` only after that assertion has passed and `if (!found) continue;` has dropped the misses, so it never reads an empty optional.

The one result that differs is the fraction for a segment starting inside, which now keeps its first bisection instead of being searched again. The skip in the test discards such rays either way. No new test case is needed, because the existing comparison of hits, misses and fractions already exercises the search. The grazing limit of 2e-3 and the 1e-4 tolerance on the fraction stay as they are. If a check fails, the expression that the test framework prints will name the new members instead of `expected`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace qf::detail {
@@ -26,33 +27,39 @@
     };
 }
 
-/// The first fraction of the segment inside the shape, or -1; also the closest the segment comes.
-btScalar firstInside(const Distance& distance, const btVector3& from, const btVector3& delta,
-                     btScalar& closest) {
+struct SampledRay {
+    btScalar closest = BT_LARGE_FLOAT; ///< the smallest signed distance along the segment
+    std::optional<btScalar> entry;     ///< the first fraction inside the shape, empty on a miss
+};
+
+/// Narrows the gap between a fraction outside the shape and a later one inside it. `inside` is
+/// replaced only by fractions whose point is inside, so the result never falls short of the shape.
+btScalar bisectEntry(const Distance& distance, const btVector3& from, const btVector3& delta,
+                     btScalar outside, btScalar inside) {
+    for (int i = 0; i < 40; ++i) {
+        btScalar mid = (outside + inside) / 2;
+        (distance(from + delta * mid) <= 0 ? inside : outside) = mid;
+    }
+    return inside;
+}
+
+/// Walks the whole segment in small steps, for its first entry and its closest approach.
+SampledRay sampleRay(const Distance& distance, const btVector3& from, const btVector3& delta) {
     const int samples = 4000; // 2 mm apart: the chords checked are longer (see the grazing limit)
-    closest = BT_LARGE_FLOAT;
-    btScalar found = -1;
+    SampledRay result;
     for (int k = 0; k <= samples; ++k) {
         btScalar t = btScalar(k) / samples;
         btScalar d = distance(from + delta * t);
         // Sampling goes on after the first entry is found, so `closest` covers the whole segment
         // and tells a grazing ray from a deep one.
-        closest = std::min(closest, d);
-        // The surface lies between the previous sample and this one. Bisection narrows that gap,
-        // and `inside` is replaced only by fractions whose point is inside, so the result never
-        // falls short of the shape. A segment that starts inside has no earlier sample to bracket
-        // with; the caller skips those.
-        if (d <= 0 && found < 0) {
-            btScalar outside = btScalar(k - 1) / samples;
-            btScalar inside = t;
-            for (int i = 0; i < 40; ++i) {
-                btScalar mid = (outside + inside) / 2;
-                (distance(from + delta * mid) <= 0 ? inside : outside) = mid;
-            }
-            found = inside;
+        result.closest = std::min(result.closest, d);
+        // The surface lies between the previous sample and this one. A segment that starts inside
+        // has no earlier sample to bracket with; the caller skips those.
+        if (d <= 0 && !result.entry) {
+            result.entry = bisectEntry(distance, from, delta, btScalar(k - 1) / samples, t);
         }
     }
-    return found;
+    return result;
 }
 
 TEST(RaycastShapesTest, FirstEntryMatchesExactGeometry) {
@@ -91,19 +98,18 @@
             // The aim point lies at fraction 1/1.5, about 0.67, of the segment. Aim points reach
             // 1.2 on each axis, past parts of every shape, so both hits and misses occur.
             btVector3 delta = (point(1.2f) - from) * 1.5f; // toward the shape, on past it
-            btScalar closest = 0;
-            btScalar expected = firstInside(c.distance, from, delta, closest);
+            SampledRay sampled = sampleRay(c.distance, from, delta);
             // Near tangency, rounding alone can decide between hit and miss, so the two methods
             // may rightly disagree there.
-            if (std::fabs(closest) < 2e-3f || c.distance(from) <= 0) continue; // grazing, or from inside
+            if (std::fabs(sampled.closest) < 2e-3f || c.distance(from) <= 0) continue; // grazing, or from inside
             ShapeHit hit;
             bool handled = false;
             bool found = rayShape(*c.shape, from, delta, hit, handled);
             ASSERT_TRUE(handled) << c.name;
-            ASSERT_EQ(found, expected >= 0) << c.name << " ray " << i;
+            ASSERT_EQ(found, sampled.entry.has_value()) << c.name << " ray " << i;
             if (!found) continue;
             ++hits;
-            EXPECT_NEAR(hit.fraction, expected, 1e-4f) << c.name << " ray " << i;
+            EXPECT_NEAR(hit.fraction, *sampled.entry, 1e-4f) << c.name << " ray " << i;
             EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-4f);
             EXPECT_LT(hit.normal.dot(delta), 0.0f) << c.name << " ray " << i << ": the normal faces the ray";
             // One millimetre along the normal from the hit point must be outside; this catches a
